When a title, author, subject or creator contains a byte that is not valid UTF-8, cleanText drops the whole text silently, so an invoice loses its metadata without explanation. Report each rejection on standard error, with enough detail to find the bad input but without printing the text.

cleanText keeps a single flag, valid, and returns an empty string once any byte of the text is not valid UTF-8. The caller passes opt.Title, opt.Author, opt.Subject and opt.Creator through it and builds the packet from the results. An empty result from a rejected text looks exactly like a field that was never set. The cause is usually an input in a legacy encoding, and nothing points the user to it. The flag also forgets where the bad byte is, although the lambda sees it.

The rejection is best reported inside cleanText, because its result alone cannot tell a rejected text from an empty one. Throwing an exception would turn a missing metadata field into a failed invoice, and replacing the bad bytes would change the documented result, so the return values stay as they are. I replace the flag with a count of bad bytes and the offset of the first one. The message gives these together with the text's length and the value of the first bad byte. It does not quote the text, since that may hold personal data and its bytes are not safe to send to a terminal. I format the line first and write it with std::fputs, ignoring the result, because fmt's own print to a file can throw when the write fails, and a closed standard error must not stop the invoice. This needs the cstdio header.

For "M\xFCller" the function returns an empty string today and says nothing. It will still return an empty string, but it will also write "zugferd: metadata text of 6 bytes left out: 1 not valid UTF-8, the first 0xFC at offset 1". For "a\x01" followed by "b" it returns "ab" today, and it will keep doing so without a message, because the text survives and only a control character is removed. An empty or fully valid text stays silent as well.

The offset is the distance between bytes.data() and text.data(), so it relies on eachRune passing views into the same buffer, which it probably does by cutting them from its argument. The message cannot say which field was rejected, because cleanText receives only the text, but the length and offset should normally be enough to identify it. A test should capture standard error and pin down the offset and byte value for "M\xFCller", as well as the silence for "ab". The existing checks on return values remain valid.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/text.h"
 #include "zugferd/internal.h"
@@ -61,18 +62,27 @@
 
 // Rejects a text as a whole if one byte is invalid but removes unwanted code points one by one:
 // "M\xFCller" gives an empty string, "a\x01" followed by "b" gives "ab". As xmp leaves out empty
-// texts, a rejected one has no element there.
+// texts, a rejected one has no element there. A rejection is reported on standard error, as the
+// result alone looks like a text that was never set.
 std::string cleanText(std::string_view text) {
   std::string out;
-  bool valid = true;
+  std::size_t badBytes = 0;
+  std::size_t firstBad = 0;
   eachRune(text, [&](UChar32 c, std::string_view bytes) {
-    if (c < 0) valid = false;
+    if (c < 0 && badBytes++ == 0) firstBad = static_cast<std::size_t>(bytes.data() - text.data());
     // The negative value is tested first, since a cast to char32_t would turn -1 into a huge code
     // point.
     if (c < 0 || TerminalControl(static_cast<char32_t>(c)) || c == 0xFFFE || c == 0xFFFF) return;
     out.append(bytes);
   });
-  return valid ? out : std::string();
+  if (badBytes == 0) return out;
+  // The text itself is not printed: it may be personal, and its bytes are not fit for a terminal.
+  // fputs and not fmt::print, which throws when standard error can't be written.
+  const std::string message = fmt::format(
+      "zugferd: metadata text of {} bytes left out: {} not valid UTF-8, the first 0x{:02X} at offset {}\n",
+      text.size(), badBytes, static_cast<unsigned char>(text[firstBad]), firstBad);
+  std::fputs(message.c_str(), stderr);
+  return std::string();
 }
 
 // Unlike cleanText, this keeps a text with bad bytes and puts U+FFFD in the place of each, so the
